When a data connection does not come about, the error always ends with "active mode may help, or passive". One of these is the mode that just failed, so the user has to work out which one is left to try. The advice should name just the other mode: active after a passive attempt, passive after an active one. Where the server answered an active attempt by saying that it does not know the command or its arguments, the text should point to the server and not to a firewall. The exception type, its subject and the reply code stay the same.

For `CURLE_FTP_ACCEPT_FAILED`, `throw_failure` throws `NoConnection` and appends one fixed text to `result.message`: "; a firewall may block it, active mode may help, or passive". That text is the same whichever side was to open the data connection. A user whose passive attempt timed out is told that passive may help, and a user of active mode is told the same about active. The client has the replies of the control connection at this point, so it can give better advice.

The question is how to tell the modes apart. `result.code` is no use in this case label, because `classify` probably gives blocked connections of both modes this one code before `throw_failure` runs. The replies still differ. In passive mode the server has said where to connect, with 227 or 229, and `is_passive` already recognises these codes. In active mode the server sends neither, so their absence is the sign of an active attempt.

One passive case does not end with such a reply. `is_blocked_data_connection` describes it in the comment on `falls_back`: the server answers EPSV, no data connection comes about, libcurl sends PASV, and the server does not know it. The last reply is then an unknown command, and the 229 stands one before it. If I looked only at the last reply, I would take this for an active attempt that the server turned down, and recommend the mode that has just failed. I therefore move this test on the two replies into `lacks_pasv`, which `falls_back` and the new hint both use. `falls_back` keeps its conditions on the code and on `encrypted`, so what it accepts does not change.

An alternative is to pass the mode in from the session options, where the `active` setting lives. That would change the signature of `throw_failure`, which `connection.cpp` calls in two places, and the header with it. Another is a second result code for active failures, but other code may compare against the present one. Reading the replies keeps the change inside this file, and a hint function that returns a `const char*` matches `handshake_hint`.

Active mode itself fails in two ways. Either the server tried to connect and did not get through, where a firewall is a fair guess, or it rejected the command that told it the address. For the second I use `is_unknown_command`, which covers 500 to 504. A reply of 425 lies outside that range, so it keeps the firewall wording and only loses the advice to try active mode again.

The wording for the rejected command has to stay cautious. libcurl can probably also report a failed PORT when the local socket could not be set up, and the last reply may then belong to an earlier command, such as a SIZE that the server does not know. So the text says that the server "may not allow active mode" and does not claim it as a fact. The advice to try passive mode is right in both situations.

Take a passive attempt whose last reply is 229 and whose message is "Connection timed out". Today the text is "Connection timed out; a firewall may block it, active mode may help, or passive". With the new lines it is "Connection timed out; a firewall may block it, active mode may help". Now take an active attempt with the message "Failed to do PORT" and a last reply of 500. Today it gets the same firewall text with both modes. Afterwards it reads "Failed to do PORT; the server may not allow active mode, passive mode may help".

Tests should pin down four sequences of replies: a final 227 or 229, a 229 followed by 500, a final 425 without a passive reply before it, and a final 500 without one. The second matters most, since it must recommend active mode although its last reply looks like a rejected command. Each test should also check that `reply_code()` is still the last reply's code and that the subject still begins with "data connection of ". The passive text is the beginning of the old one, but a test that expects the old ending ", or passive" would have to be adapted.

@@ -31,6 +31,12 @@
 bool is_passive(long code)
 {
     return code == 227 || code == 229; // RFC 959, 4.2.2; RFC 2428, 3
+}
+
+/// The server answered EPSV, and did not know PASV, which libcurl sent after it.
+bool lacks_pasv(const request_result& result)
+{
+    return result.last_reply().is_unknown_command() && is_passive(result.last_reply(1).code);
 }
 
 /// The server's own refusal, which libcurl reports as something else: an upload that the server would not
@@ -65,7 +71,7 @@
     // which the server did not know. This is checked only in the clear, because over TLS a weird
     // PASV reply may stand for a failed handshake.
     const bool falls_back = result.code == CURLE_FTP_WEIRD_PASV_REPLY && !result.encrypted &&
-                            result.last_reply().is_unknown_command() && is_passive(result.last_reply(1).code);
+                            lacks_pasv(result);
     return (is_one_of(passive, result.code) && is_passive(result.last_reply().code)) || falls_back ||
            is_one_of(active, result.code);
 }
@@ -127,6 +133,21 @@
 {
     return std::any_of(result.replies.begin(), result.replies.end(),
                        [](const reply& answer) { return answer.code == code::security_accepted; });
+}
+
+/// What may help where no data connection came about: the mode that was not tried. The replies tell which one
+/// was, since only in passive mode does the server say where to connect to.
+const char* data_connection_hint(const request_result& result)
+{
+    if (is_passive(result.last_reply().code) || lacks_pasv(result)) {
+        return "; a firewall may block it, active mode may help";
+    }
+    // The server did not take PORT or EPRT. This is only likely and not certain: where libcurl failed
+    // before it sent them, the last reply is the answer to an earlier command.
+    if (result.last_reply().is_unknown_command()) {
+        return "; the server may not allow active mode, passive mode may help";
+    }
+    return "; a firewall may block it, passive mode may help";
 }
 
 /// What may help where TLS did not begin.
@@ -228,9 +249,9 @@
     case CURLE_SSL_CIPHER:
         throw NoEncryption(server, {said.code, said.message + handshake_hint(server, said.message)});
     case CURLE_FTP_ACCEPT_FAILED:
-        throw NoConnection(
-            "data connection of " + server,
-            {said.code, result.message + "; a firewall may block it, active mode may help, or passive"});
+        // classify gives this code to both modes, so the hint goes by the replies.
+        throw NoConnection("data connection of " + server,
+                           {said.code, result.message + data_connection_hint(result)});
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
